Running a kept SQLite statement again still pays for work that has nothing to do with its execution: on each run the column names are converted to QString one by one and every column's declared type is compared with DATETIME, although the answers are those of the run before. For a look-up that returns one row, this is repeated for very little data. A kept statement should not have its columns worked out again while SQLite has not prepared it anew. Column names, DATETIME recognition and rows must stay as they are, including after a change of schema.

The statement cache exists so that a text run many times is parsed and planned once. The interface of these queries even states the aim that a provider read again and again costs its execution only. In `run`, however, one part of the preparation still happens every time: after the first successful `sqlite3_step`, `describe` builds a new `Described` from nothing.

That work grows with the number of columns, not with the rows. For each column, `describe` calls `sqlite3_column_name16`, makes a new `QString` from the result and appends it to `result.columns`. It then asks for the declared type and compares it with DATETIME through `sqlite3_stricmp`. It also fills a new `QVector<bool>`. On a list of thousands of rows this disappears, but on a look-up that returns one row it can be a noticeable share of the run.

Take `SELECT nombre, alta FROM cliente WHERE id = ?`, with `alta` declared DATETIME, run 100 times through the kept statement. Today that means 100 calls of `describe`, 200 strings built for the same two names and 200 declared types fetched. The answer is `nombre` and `alta`, with the flags false and true, on all 100 runs.

The later packets of a cursor go through `run` with `describeColumns` false. There the names are skipped, because `describe` receives a null pointer for them, but the flags are still worked out again. So a list read in packets repeats the type comparison for each packet, on a statement that is normally still kept.

The description belongs to the prepared statement, so I keep the two together. A small `PreparedStatement` holds the `SqliteStatement` and its `Described`, and the cache stores that pair. When the cache drops an entry, for want of room, after a failed run or on a clear, the description goes with the statement. No second table keyed by text is needed, and a description cannot outlive the statement it was read from.

The difficult part is knowing when the description is out of date. The comment above `describe` gives the reason: SQLite may prepare a statement again by itself when the schema changed, and the new columns show only after the first step. The `sqlite3_stmt` pointer stays the same when that happens, so the pointer tells nothing. A description that is read once and trusted forever would give wrong names after such a change.

SQLite counts exactly this event. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns how many times the statement was prepared again automatically, and passing 0 as the last argument leaves the counter alone. I store the count in `Described::reprepared` and compare it after the first step. A new `Described` starts at -1, which no count can equal, so the first run always reads the columns.

Consider `SELECT * FROM t`, where `t` has the one column `a`. The first run finds count 0 against -1, so it reads the columns and stores 0. The second run finds 0 against 0 and reuses them. If a column `b` is then added to the table, the next first step makes SQLite prepare the statement again and the count becomes 1. Since 1 differs from the stored 0, the columns are read again and the result has `a` and `b`, as it does today.

I considered reading `PRAGMA schema_version` and comparing that instead. It would cost a statement of its own on every run, which is more than the work being saved. It would also answer a wider question than the one I have, since the schema can change without this statement being affected. The counter is a plain read on the statement already in hand.

The moment of the comparison matters as much as the comparison itself. Before the step, the counter still has its old value even if the schema has changed, so a check there would accept the old columns. `Lease::Columns` is therefore called at the point where `describe` is called today, once the step has given `SQLITE_ROW` or `SQLITE_DONE`. An empty result keeps its column names for the same reason.

The `Lease` has a second path, for a kept statement that is busy in another run. That run gets a freshly prepared statement in `own_`, which is finalized when the lease ends. I make `own_` a `PreparedStatement` too, so `Columns` works the same way on both paths. Its description starts at -1 and is read once for that run, so this path costs about what it costs now. The destructor then has to test `own_.statement`, since the pair itself has no empty state.

In `run`, the local `Described` becomes a pointer to the one that the lease gives, and that pointer also replaces the `described` flag: while it is null, no step has succeeded yet. The early return on `SQLITE_SCHEMA` keeps its condition in that form. The pointer stays good for the whole loop, because it refers to the same cache entry or `own_` object as the statement that is being stepped, and the lease outlives the loop.

`result.columns` now receives a copy of the kept `QStringList`. Qt shares the data behind that copy, so it costs a reference count instead of one string per column, and a caller that changes its list detaches from ours. Names are now always read along with the flags, even when the first description is made for a later packet, because the kept description may serve a full run next. Both places that fill the result sit under `describeColumns`, so a later packet still leaves the caller's names and rows in place.

A test should run a `SELECT *` twice and expect equal columns and rows, then add a column on the same connection without clearing the statements, and expect the new name and value on the next run. A second case should replace a TEXT column by a DATETIME one of the same name and check that the value arrives as a date-time, because old flags would leave it as text. A third should read an empty result twice and find its names both times. I also have to check that nothing else on the connection resets the re-prepare counter, since the comparison depends on it.

@@ -128,6 +128,23 @@
     return ok;
 }
 
+// What a run needs to know about the result's columns; names and dateTime have one entry per
+// column, by the same index.
+struct Described {
+    int columns = 0;
+    QStringList names;
+    QVector<bool> dateTime;
+    // How often SQLite had prepared the statement again by itself when the columns were read; -1
+    // while they have not been read.
+    int reprepared = -1;
+};
+
+// A statement and the description of its columns, which is kept and dropped together with it.
+struct PreparedStatement {
+    SqliteStatement statement;
+    Described described;
+};
+
 class SqliteQueries final : public PreparedQueries {
 public:
     SqliteQueries(const QSqlDatabase& db, qsizetype capacity) : db_(db), cache_(capacity) {}
@@ -158,27 +175,27 @@
     public:
         Lease(SqliteQueries& owner, const QString& text) : owner_(owner), text_(text)
         {
-            SqliteStatement* kept = owner.cache_.Find(text);
+            PreparedStatement* kept = owner.cache_.Find(text);
             // A busy statement has been stepped and not yet reset or finished. Resetting it here
             // would break the run that is still reading from it.
-            if (kept && !sqlite3_stmt_busy(kept->get())) {
-                st_ = kept->get();
+            if (kept && !sqlite3_stmt_busy(kept->statement.get())) {
+                lend(*kept);
                 return;
             }
             // Preparing comes before any change to the cache, so a syntax error throws with the
             // cached entries untouched.
-            SqliteStatement fresh = prepareSqlite(owner.handle_, text);
+            PreparedStatement fresh{prepareSqlite(owner.handle_, text), {}};
             if (kept) {   // the kept one is in use further up: this run gets its own
                 own_ = std::move(fresh);
-                st_ = own_.get();
+                lend(own_);
             } else {
                 // Insert may finalize the least recently used statement to make room.
-                st_ = owner.cache_.Insert(text, std::move(fresh)).get();
+                lend(owner.cache_.Insert(text, std::move(fresh)));
             }
         }
         ~Lease()
         {
-            if (own_)
+            if (own_.statement)
                 return;
             // The reset must come first: SQLite refuses new bindings on a statement that is still
             // active, so the next borrower depends on it. Its return code only repeats the error
@@ -195,19 +212,30 @@
         sqlite3_stmt* get() const { return st_; }
         void Failed() { failed_ = true; }
 
+        // To be called after the run's first step, which is where SQLite prepares the statement
+        // again for a changed schema. Only then does the count differ from the one kept, and the
+        // columns are read anew.
+        const Described& Columns()
+        {
+            const int reprepared = sqlite3_stmt_status(st_, SQLITE_STMTSTATUS_REPREPARE, 0);
+            if (described_->reprepared != reprepared)
+                *described_ = describe(st_, reprepared);
+            return *described_;
+        }
+
     private:
+        void lend(PreparedStatement& prepared)
+        {
+            st_ = prepared.statement.get();
+            described_ = &prepared.described;
+        }
+
         SqliteQueries& owner_;
         const QString& text_;
-        SqliteStatement own_;
+        PreparedStatement own_;
         sqlite3_stmt* st_ = nullptr;
+        Described* described_ = nullptr;   // beside st_, in the cache or in own_
         bool failed_ = false;
-    };
-
-    // What readRow needs to know about the result's columns; dateTime has one flag per column, by
-    // the same index.
-    struct Described {
-        int columns = 0;
-        QVector<bool> dateTime;
     };
 
     // The count is checked up front because SQLite reads an unbound parameter as NULL: two values
@@ -224,14 +252,15 @@
 
     // Columns as of the first step: a statement SQLite re-prepared for a
     // changed schema shows its new ones only then.
-    static Described describe(sqlite3_stmt* st, QStringList* names)
+    static Described describe(sqlite3_stmt* st, int reprepared)
     {
         Described d;
+        d.reprepared = reprepared;
         d.columns = sqlite3_column_count(st);
+        d.names.reserve(d.columns);
         d.dateTime.fill(false, d.columns);
         for (int i = 0; i < d.columns; ++i) {
-            if (names)
-                *names << QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_name16(st, i)));
+            d.names << QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_name16(st, i)));
             // SQLite reports a declared type only for a plain table column. An expression such as
             // max(d) has none, so its date text stays text.
             const char* declared = sqlite3_column_decltype(st, i);
@@ -285,8 +314,8 @@
         sqlite3_stmt* st = lease.get();
         bind(st, values);
 
-        Described d;
-        bool described = false;
+        // Null until the first step has succeeded; then the lease's description of the columns.
+        const Described* d = nullptr;
         qsizetype read = 0;
         for (;;) {
             // Tested before the step, so SQLITE_ROW means that the limit was reached, not that
@@ -299,19 +328,20 @@
                 lease.Failed();
                 // Before the first successful step no row has been read, so the caller can run the
                 // text again. Later on, rows are already in the result and the error is thrown.
-                if (rc == SQLITE_SCHEMA && !described)
+                if (rc == SQLITE_SCHEMA && !d)
                     return rc;
                 failSqlite(handle_);
             }
             // This also happens when the first step gives SQLITE_DONE, so an empty result still
             // has its column names.
-            if (!described) {
-                described = true;
-                d = describe(st, describeColumns ? &result.columns : nullptr);
+            if (!d) {
+                d = &lease.Columns();
                 // Replaces the rows with a new set, which is why a cursor's later packets pass
                 // describeColumns as false and add to the rows they already have.
-                if (describeColumns)
-                    result.rows = ResultRows(d.columns);
+                if (describeColumns) {
+                    result.columns = d->names;
+                    result.rows = ResultRows(d->columns);
+                }
             }
             if (rc == SQLITE_DONE)
                 return rc;
@@ -321,7 +351,7 @@
                 --skip;
                 continue;
             }
-            readRow(st, d, result.rows);
+            readRow(st, *d, result.rows);
             ++read;
         }
     }
@@ -440,7 +470,7 @@
     sqlite3* handle_ = nullptr;
     // Declared after db_ and so destroyed before it: the statements are finalized while this
     // object still holds the connection.
-    StatementCache<SqliteStatement> cache_;
+    StatementCache<PreparedStatement> cache_;
 };
 
 } // namespace
